Mistakes in the parameter part of a peer entry are handled badly, whether the entry comes from `--peer=` or `QUORL_BENCH_PEERS`. Some throw out of the parser with no hint of the culprit. Others are accepted and time a setting nobody asked for: `3=0,5` sets parameter 3 to 0 and parameter 5 to 5.0.

A parameter that is not a clean index and a value from 0 to 1, or an empty path, should be reported on stderr, and the program should exit with status 1 before timing anything. An index the loaded plug-in lacks should skip that run with a message. Well-formed entries must work as before.

The numbers this benchmark prints are only useful if each peer runs with the settings its entry asks for. The parameters come from text typed by hand, so `parseSpec` decides whether the comparison means anything. At present it takes each comma-separated item, looks for '=', and hands the two halves to `std::stoi` and `std::stof` with no check on what came out.

That goes wrong in two ways. The first is the loud one. For `Hall=/p/a.so,x=0.5`, `std::stoi` receives "x" and throws `std::invalid_argument`. Neither `parseSpec` nor the calls to it in `main` catch anything, so the program most likely ends through `std::terminate`. Whatever the runtime prints then does not say which entry was at fault, which is awkward when several peers are given in one environment variable.

The second is quiet and worse. Both conversion functions stop at the first character they cannot use and ignore the rest, so "3x" reads as 3 and "0.5dB" reads as 0.5. An item without '=' is also accepted: `find` returns `npos`, `substr (0, npos)` yields the whole item as the index, and `npos + 1` wraps to 0, so the same whole item becomes the value as well.

The decimal comma shows how easily this happens. With `Hall=/p/a.so,3=0,5` the comma splits the value, and the items are "3=0" and "5". The present code stores the pairs (3, 0.0) and (5, 5.0). Parameter 3 gets the wrong value, parameter 5 is changed without anyone asking, and 5.0 is not a normalised value at all. The benchmark then runs and reports a plausible figure for a setting nobody wanted.

I want a strict reader for one `index=value` item, kept apart from the splitting in `parseSpec`. It requires the '=', converts both halves, and uses the position argument of `std::stoi` and `std::stof` to find out where each conversion stopped. If anything but white space follows, the item is refused. The white space allowance matters: an entry in the environment variable may well have a space before the ';', the conversions accept that today, and such an entry is not wrong.

Then come the limits. A negative index cannot name a parameter, and the `PluginSpec` comment calls the values normalised, which the effect interface defines as 0 to 1. I write the value check as a negated "at least 0 and at most 1", because `std::stof` accepts "nan" and every ordered comparison with NaN is false. A check of the form "below 0 or above 1" would let NaN through. The end points 0 and 1 stay valid.

The conversions can still throw: `std::invalid_argument` when there is no number, and `std::out_of_range` when the number does not fit the type. Both derive from `std::logic_error`, so one handler around the two calls covers them and needs only `<stdexcept>`. An empty item, as in `a.so,,3=0.5`, has no '=' and is refused before any conversion. A single trailing comma after the path or the last pair still gives no further item, because `std::getline` finds nothing left to extract.

An empty path belongs with these mistakes. `--peer=Hall=` produces a spec that names no library, and today that only comes to light when the benchmark tries to load it. It can be recognised as soon as the path has been read, so I refuse it there. An entry with no '=' at all still works as the comment on `parseSpec` describes: the whole text serves as both name and path.

For the shape of the result I follow the convention of the test host, where `DynamicLibrary::open` returns false and leaves a message in `error`. `parseSpec` therefore returns a bool and fills a `PluginSpec` given by reference. Letting the exceptions travel up to `main` and catching them there would be shorter, but it would do nothing for the quiet cases, and the text of those exceptions is written by the standard library and need not mention the item.

What should happen after a bad entry is a real choice. A load failure marks its own run as skipped and the others go on, so I could drop the bad peer and continue. I prefer to stop. A malformed entry is known before any plug-in is loaded, it costs a moment to correct, and a run that lacks a requested peer probably has to be repeated anyway. Exiting with 1 also lets a script notice.

Both sources of peers go through one small function that parses, prints the reason to stderr or registers the plug-in, and returns whether it succeeded. In `main` I put the call on the left of the `&&`, so an earlier failure does not short-circuit later entries. Someone with two typos sees both in one go, and only after both sources have been read does the program return 1, ahead of `benchmark::Initialize`.

One mistake cannot be detected that early: an index the plug-in does not have, since the count is known only once an instance exists. I compare the index with `getNumParameters` just before `setParameter`, after `open`. If it is too high, the run is skipped with a message, in the same way as a load failure. Returning at that point is safe, because the `PluginInstance` destructor closes the effect. For `40=0.5` and a plug-in with 31 parameters, the present code passes 40 on and then times whatever results. The new message reads "no parameter 40, the plug-in has 31". The comment above `runPlugin` lists the reasons for a skip, so it gains this one.

With the new code, `--peer=Hall=/p/a.so,3=0,5` prints "Bad peer 'Hall=/p/a.so,3=0,5': '5' is not of the form index=value" and exits with 1. By contrast, `--peer=Hall=/p/a.so,3=0.5` still gives the name "Hall", the path "/p/a.so" and the single pair (3, 0.5), and it is registered for float and double as before. A repeated index keeps its order too, because the pairs are still appended one by one.

These functions sit in an anonymous namespace, so a check has to go through the program itself. It should pin down the exit status and the stderr text for a missing '=', text after a number, a negative index, a value of 1.5 and an empty path. It should also confirm that values of exactly 0 and 1 and a trailing space are accepted, that two bad entries give two messages, and that an index equal to the parameter count skips only the runs of that peer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,86 @@
     std::vector<std::pair<int32_t, float>> parameters;
 };
 
+// True if nothing but white space follows from `position` on. std::stoi and std::stof stop at the
+// first character they cannot use; this tells "3" and "3 " from "3x".
+bool isBlankFrom (const std::string& text, size_t position)
+{
+    return text.find_first_not_of (" \t\r\n", position) == std::string::npos;
+}
+
+// Reads one "index=value" item, such as "3=0.5". False with a message in `error` unless both
+// numbers stand alone, the index is not negative and the value is normalised.
+bool parseParameter (const std::string& item, std::pair<int32_t, float>& parameter, std::string& error)
+{
+    const auto equals = item.find ('=');
+    if (equals == std::string::npos)
+    {
+        error = "'" + item + "' is not of the form index=value";
+        return false;
+    }
+    const std::string indexText = item.substr (0, equals);
+    const std::string valueText = item.substr (equals + 1);
+    size_t indexEnd = 0;
+    size_t valueEnd = 0;
+    try
+    {
+        parameter.first = std::stoi (indexText, &indexEnd);
+        parameter.second = std::stof (valueText, &valueEnd);
+    }
+    catch (const std::logic_error&) // no number at all, or one that does not fit the type
+    {
+        error = "'" + item + "' has a missing or unusable number";
+        return false;
+    }
+    if (! isBlankFrom (indexText, indexEnd) || ! isBlankFrom (valueText, valueEnd))
+    {
+        error = "'" + item + "' has extra text after a number";
+        return false;
+    }
+    if (parameter.first < 0)
+    {
+        error = "'" + item + "' has a negative index";
+        return false;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (! (parameter.second >= 0.0f && parameter.second <= 1.0f))
+    {
+        error = "'" + item + "' has a value outside 0 to 1";
+        return false;
+    }
+    return true;
+}
+
 // The first '=' ends the name and commas split the rest, so a path may contain '=' but not a
 // comma. "Hall=/p/a.so,3=0.5" gives name "Hall", path "/p/a.so" and parameter 3 at 0.5. Without
-// any '=', npos + 1 wraps to 0 and the path is read from the start of the text.
-PluginSpec parseSpec (const std::string& text)
-{
-    PluginSpec spec;
+// any '=', npos + 1 wraps to 0 and the path is read from the start of the text. False with a
+// message in `error` when the path is empty or a parameter is malformed.
+bool parseSpec (const std::string& text, PluginSpec& spec, std::string& error)
+{
     const auto equals = text.find ('=');
     spec.name = text.substr (0, equals);
     std::stringstream rest (text.substr (equals + 1));
     std::string item;
     std::getline (rest, spec.path, ',');
+    if (spec.path.empty())
+    {
+        error = "the plug-in path is empty";
+        return false;
+    }
     while (std::getline (rest, item, ','))
     {
-        const auto eq = item.find ('=');
-        spec.parameters.emplace_back (std::stoi (item.substr (0, eq)), std::stof (item.substr (eq + 1)));
-    }
-    return spec;
+        std::pair<int32_t, float> parameter;
+        if (! parseParameter (item, parameter, error))
+            return false;
+        spec.parameters.push_back (parameter);
+    }
+    return true;
 }
 
 // The benchmark library may call this several times while it settles on an iteration count. Each
-// call loads and warms up its own instance, all outside the timed loop. A load failure or missing
-// double support marks the run as skipped, and the other benchmarks still run.
+// call loads and warms up its own instance, all outside the timed loop. A load failure, missing
+// double support or a parameter index the plug-in does not have marks the run as skipped, and the
+// other benchmarks still run.
 template <typename Sample>
 void runPlugin (benchmark::State& state, PluginSpec spec)
 {
@@ -84,7 +143,16 @@
     plugin->setBlockSize (block);
     plugin->setProcessPrecision (isDouble);
     for (const auto& [index, value] : spec.parameters)
+    {
+        if (index >= plugin->getNumParameters())
+        {
+            error = "no parameter " + std::to_string (index) + ", the plug-in has "
+                    + std::to_string (plugin->getNumParameters());
+            state.SkipWithError (error.c_str());
+            return;
+        }
         plugin->setParameter (index, value);
+    }
     plugin->resume();
 
     // Every channel the plug-in has gets a buffer; the first two carry noise, the rest silence.
@@ -150,6 +218,20 @@
         b->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
     }
 }
+
+// Registers the peer described by `text`. False, with the reason on stderr, when it is malformed.
+bool registerPeer (const std::string& text)
+{
+    PluginSpec spec;
+    std::string error;
+    if (! parseSpec (text, spec, error))
+    {
+        std::fprintf (stderr, "Bad peer '%s': %s\n", text.c_str(), error.c_str());
+        return false;
+    }
+    registerPlugin (spec);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -158,10 +240,11 @@
     // therefore starts at 0 and keeps argv[0].
     std::vector<char*> rest;
     registerPlugin ({ "Quorlhall", QUORL_PLUGIN_PATH, {} });
+    bool peersValid = true;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--peer=", 7) == 0)
-            registerPlugin (parseSpec (argv[i] + 7));
+            peersValid = registerPeer (argv[i] + 7) && peersValid;
         else
             rest.push_back (argv[i]);
     }
@@ -173,8 +256,12 @@
         std::string entry;
         while (std::getline (list, entry, ';'))
             if (! entry.empty())
-                registerPlugin (parseSpec (entry));
-    }
+                peersValid = registerPeer (entry) && peersValid;
+    }
+    // Both sources have been read, so every bad entry is reported by now. Stop here rather than
+    // time a comparison that lacks a requested peer.
+    if (! peersValid)
+        return 1;
 
     int restCount = static_cast<int> (rest.size());
     benchmark::Initialize (&restCount, rest.data());
